SetupDiBuildDriverInfoList only looks at DriverPath when DI_ENUMSINGLEINF is set. On Windows, a DriverPath without that flag names a directory whose information files are searched, but here the call succeeds with an empty list, so a package folder can never supply a driver. Please support the directory form. The files in that directory that name one of the device's hardware ids should become its compatible drivers, and a file that names an earlier hardware id should be preferred. An unreadable file in the folder must not spoil the search. The single-file form must behave as it does now.

SetupDiBuildDriverInfoList clears the element's compatibleInfs and then returns TRUE at once if DI_ENUMSINGLEINF is not set or driverPath is empty. The two conditions share one test, but they mean different things. An empty path leaves nothing to search, whereas a path without the flag is how a Windows caller says that DriverPath is a directory. The second case is silently dropped, and because the result is TRUE the caller gets no hint that its folder was ignored.

Take a device whose hardwareIds is L"A\0B\0\0", and a driverPath of /tmp/pkg that holds a.inf naming B and b.inf naming A. Without DI_ENUMSINGLEINF the present code returns TRUE with compatibleInfs empty, and a later selection has nothing to choose from. With directory support, the list becomes /tmp/pkg/b.inf followed by /tmp/pkg/a.inf. If the flag is set and driverPath is /tmp/pkg/a.inf, both the present and the new code store just that one path.

So I separate the two conditions. An empty driverPath still returns TRUE early. Otherwise I copy the path, the hardware ids and whether the flag is set while the lock is held, and then work out the paths to read after the lock is released. The present function already does its file reading between two locked phases. Directory enumeration belongs there too, since a folder takes longer to walk than one file takes to read, and the other calls should not wait for it.

For the enumeration I use FindFirstFileW, FindNextFileW and FindClose, which windows.h already brings in, rather than std::filesystem. InfFile::Load reads through the layer's own file calls, so finding the files through the same layer keeps the interpretation of paths in one place. I ask for every name and check the extension myself with SameDeviceId, which ignores the case of ASCII letters. That accepts both DRIVER.INF and driver.inf, and it does not depend on how the search matches case or longer extensions. A separator is appended only if the directory does not already end in one. I use a forward slash, which Win32 paths accept and which is also the natural one on Linux.

Order matters once there can be more than one file, because the comment on SelectBestDriver says that the first compatible file is taken. Directory order is arbitrary, so taking whatever comes first would make the choice unpredictable. Hardware ids are listed from the most specific to the least, so a file that names an earlier id is the better match. The present loop already walks the ids in that order. If I keep it as the outer loop and test every loaded file against each id, the matches come out ranked without a separate score. Files that match on the same id follow the sorted order of their paths, which makes ties repeatable.

One file may name several of the device's ids, and the present names flag guards against storing it twice. With several files I need the same guard for each file, so a path is only added if it is not yet among the matches. The ids keep being tested after the first hit, because another file may still match a later id. For a single file the result is the same as before: one entry if any id is named, none otherwise.

Errors need different treatment in the two forms. If the caller names one file and it cannot be loaded, the load error is the answer, so SetLastError and FALSE stay as they are. In a folder, one damaged or locked file says nothing about its neighbours, so it is passed over. A path that cannot be searched at all, such as an ordinary file given without the flag, yields no files and still returns TRUE with an empty list. In that case I return before the second ElementCall, so the SetupDiBuildDriverInfoList.store step is not consulted, just as it is not today.

The cost is that the parsed files of a folder are all held in memory while the ids are compared. InfFile limits a file to kMaximumBytes, and package folders normally hold very few information files, so I accept this in exchange for reading each file once. The second locked phase still looks the element up again and then stores all the matches in order. It now also runs for a folder that contains information files, so a failure injected for that step can reach the directory form.

The mount engine's installer sets the install parameters, then builds the list with SPDIT_COMPATDRIVER, selects and installs. It probably sets DI_ENUMSINGLEINF, since the present code would find nothing for it otherwise, and that route keeps its result. SPDIT_CLASSDRIVER requests are still treated like compatible ones, so they gain the directory search as well. The comments that promise at most one file, or speak of one file being read, have to change with the code.

A test should put two information files in a folder, with the alphabetically first one naming only the device's second hardware id, and check that the other file is the one installed. It should also cover an upper-case extension, a folder with no matching file, and a plain file path without the flag, where the build succeeds but selection fails. A single missing file with DI_ENUMSINGLEINF should still make the build return FALSE with the load error.

@@ -6,6 +6,7 @@
 
 #include <newdev.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -44,8 +45,8 @@
     return TRUE;
 }
 
-// The first compatible file is taken; SetupDiBuildDriverInfoList adds at most one, so the call
-// order is build, select, then install.
+// The first compatible file is taken; SetupDiBuildDriverInfoList stores the best match first, so
+// the call order is build, select, then install.
 BOOL SelectBestDriver(SetupElement& element)
 {
     if (element.compatibleInfs.empty()) {
@@ -94,6 +95,29 @@
 {
     if (hook)
         hook(record);
+}
+
+// The paths of the information files in a directory (its name not empty), sorted. The extension is
+// compared here, without regard to case; a path that cannot be searched gives no files.
+std::vector<std::wstring> FindInfFiles(const std::wstring& directory)
+{
+    const std::wstring extension = L".inf";
+    const bool separated = directory.back() == L'/' || directory.back() == L'\\';
+    const std::wstring prefix = separated ? directory : directory + L'/';
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name.size() > extension.size() &&
+            SameDeviceId(name.substr(name.size() - extension.size()), extension))
+            paths.push_back(prefix + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -179,11 +203,12 @@
     return TRUE;
 }
 
-// Works in two locked phases with the file read unlocked between them; the path and ids are copied
+// Works in two locked phases with the files read unlocked between them; the path and ids are copied
 // out first. Class-driver requests are treated like compatible ones.
 extern "C" BOOL WINAPI SetupDiBuildDriverInfoList(HDEVINFO handle, PSP_DEVINFO_DATA device, DWORD driverType)
 {
-    std::wstring infPath, hardwareIds;
+    std::wstring driverPath, hardwareIds;
+    bool singleInf = false;
     {
         ElementCall call(handle, device, "SetupDiBuildDriverInfoList");
         if (!call.element)
@@ -196,25 +221,41 @@
         if (!node)
             return FALSE;
         call.element->compatibleInfs.clear();
-        // Only the one information file named in the parameters is searched here.
-        if ((call.element->flags & DI_ENUMSINGLEINF) == 0 || call.element->driverPath.empty())
+        // The path names one information file with DI_ENUMSINGLEINF, a directory of them without.
+        if (call.element->driverPath.empty())
             return TRUE;
-        infPath = call.element->driverPath;
+        driverPath = call.element->driverPath;
+        singleInf = (call.element->flags & DI_ENUMSINGLEINF) != 0;
         hardwareIds = node->device.hardwareIds;
     }
-    InfFile inf;
-    const DWORD error = inf.Load(infPath.c_str());
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    bool names = false;
+    const std::vector<std::wstring> paths =
+        singleInf ? std::vector<std::wstring>{driverPath} : FindInfFiles(driverPath);
+    if (paths.empty())
+        return TRUE;
+    std::vector<std::pair<std::wstring, InfFile>> infs;
+    for (const std::wstring& path : paths) {
+        InfFile inf;
+        const DWORD error = inf.Load(path.c_str());
+        if (error == ERROR_SUCCESS) {
+            infs.emplace_back(path, inf);
+        } else if (singleInf) {
+            // Only a file asked for by name fails the call; in a directory it is passed over.
+            SetLastError(error);
+            return FALSE;
+        }
+    }
+    std::vector<std::wstring> matches;
     // hardwareIds holds ids separated by '\0' and ends at an empty entry or the string's end;
-    // L"A\0B\0\0" tests A, then B, and stops. Once names is true, further ids are not tested.
+    // L"A\0B\0\0" tests A, then B, and stops. Files naming an earlier id thus come first.
     for (size_t start = 0; start < hardwareIds.size() && hardwareIds[start] != L'\0';) {
         const size_t end = hardwareIds.find(L'\0', start);
         const size_t stop = end == std::wstring::npos ? hardwareIds.size() : end;
-        names = names || inf.NamesHardwareId(hardwareIds.substr(start, stop - start));
+        const std::wstring id = hardwareIds.substr(start, stop - start);
+        for (const auto& entry : infs) {
+            if (entry.second.NamesHardwareId(id) &&
+                std::find(matches.begin(), matches.end(), entry.first) == matches.end())
+                matches.push_back(entry.first);
+        }
         start = stop + 1;
     }
     // The lock and the element are taken again because the list may have changed while unlocked;
@@ -222,8 +263,8 @@
     ElementCall call(handle, device, "SetupDiBuildDriverInfoList.store");
     if (!call.element)
         return FALSE;
-    if (names)
-        call.element->compatibleInfs.push_back(infPath);
+    for (const std::wstring& path : matches)
+        call.element->compatibleInfs.push_back(path);
     return TRUE;
 }
 
